MessageToString is meant to give one line per message: type, module, position and text. A custom error, hint or warning carries its own text, though, and if that text has line breaks, the result spreads over several lines. The later lines then have no type or position, so output that prints one message per line becomes hard to read and to search. MessageToString should return a single line whatever line breaks the message contains, with the parts joined readably. Messages without line breaks must read exactly as they do now, and ShortMessageToString should keep returning a custom text with its line breaks.

MessageToString concatenates the bracketed ErrorType, FModuleName, the row and column, and whatever ShortMessageToString returns. Nothing in that expression looks at the content of the pieces. The comment beside it describes a result like "Main(3:7): " between type and text, which reads as a one-line format, but the code only delivers that when no piece contains a line break.

The custom codes are the obvious way for a line break to get in. For ecCustomError, ehCustomHint and ewCustomWarning, ShortMessageToString returns FParam as it stands, so the author of the text decides its layout. A text that describes a failure in two lines is a reasonable thing to pass. FModuleName is also inserted unchecked, although a line break there is much less likely.

The callers rely on the one-line form. The vesk-psc tool prints each MessageToString result followed by a newline, and the demo story test collects messages in the same way. With a two-line custom text, the second line looks like a separate message that has lost its type and position.

Take an error in module Main at row 3, column 7, with ecCustomError and an FParam of "Cannot open unit", a carriage return, a line feed, two spaces and "Utils". At present the result is "[Error] Main(3:7): Cannot open unit", then the line break, then "  Utils" on a line of its own. What I want is "[Error] Main(3:7): Cannot open unit Utils".

I join the lines in MessageToString and not in ShortMessageToString. The short text is the message's wording without the frame, and the player host calls it directly to fill a text of its own, where several lines are probably fine. Changing FParam on the way out of ShortMessageToString would take that layout away from callers that never asked for a single line. The one-line promise belongs to the function that builds the frame, so that is where I enforce it. I pass the whole assembled line through a helper, JoinLines, so the module name and the fixed texts with a filled-in parameter are covered by the same call.

The other option I considered is to show the breaks as escapes, such as a backslash and an n. That loses no information, but these messages are meant for people, and an escape in the middle of a sentence reads worse than a space. It would also raise the question of how to show a backslash that is already in the text. Anyone who needs the exact layout can still get it from ShortMessageToString.

A plain replacement of each break character by a space is not quite enough. A carriage return followed by a line feed would give two spaces, and an indented second line would add its indentation to them. JoinLines therefore treats spaces and tabs next to a break as part of it, and puts one space in place of the whole run. An empty line between two others disappears in the same way. If nothing but blanks follows a break, no space is added, so an FParam of "Bad name" with a line feed at the end gives "[Error] Main(3:7): Bad name", without the break that it has today. A text that begins with a break also works out, because the space after the colon is trimmed and then put back once.

Texts without a carriage return or line feed must not change at all. In that case the first search finds no break and the helper appends the complete input, so double spaces, tabs and trailing blanks survive. A custom text of "100% %d" still comes out as it went in, since the helper does not interpret percent signs. The helper runs once over the text and trims only at the end of what it has built, so long messages are no concern. The comments at the three custom cases should say that line breaks are kept there, because the two functions now differ on purpose.

A test should pin down both functions for the same message: ShortMessageToString returns the custom text with its breaks, and MessageToString returns the joined line. Useful inputs are a lone line feed, a lone carriage return, the pair of them with indentation, an empty line in the middle, and a break at the start or the end. One case should put a break into FModuleName, and one should have double spaces but no break and expect them untouched. Running a custom hint and a custom warning through the same check would confirm that the joining does not depend on the message type.

@@ -3,6 +3,9 @@
  * frame of type, module and position, and takes the wording from ShortMessageToString, which picks
  * a text by the message's code and puts the parameter into it. The position is copied from the
  * parser beforehand by SetParserPos.
+ *
+ * A custom text may run over several lines. ShortMessageToString hands it out with its line breaks,
+ * while MessageToString joins the lines, so that its result is always a single line.
  */
 #include "script/compiler/messages.h"
 
@@ -22,6 +25,34 @@
     auto at = out.find("%s");
     // A text without the mark comes back unchanged and the parameter is dropped.
     if (at != std::string::npos) out.replace(at, 2, param);
+    return out;
+}
+
+// The characters that end a line, and the blanks that are dropped together with them.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Puts the lines of a text into one, with a single space where two of them met. Blanks next to a
+// line break go with it, so an indented or an empty line leaves no gap. Blanks elsewhere stay, and
+// a text without a line break comes back unchanged.
+std::string JoinLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const auto lineEnd = text.find_first_of(kLineBreaks, at);
+        if (lineEnd == std::string::npos) {
+            // The last line keeps the blanks at its end.
+            out.append(text, at, std::string::npos);
+            break;
+        }
+        out.append(text, at, lineEnd - at);
+        // With nothing but blanks so far the search gives npos, and npos + 1 is 0: all of it goes.
+        out.erase(out.find_last_not_of(kBlanks) + 1);
+        at = text.find_first_not_of(kBlanks, lineEnd);
+        // A line break at the very end leaves no space behind.
+        if (at != std::string::npos) out += ' ';
+    }
     return out;
 }
 
@@ -45,8 +76,11 @@
 
 std::string TPSPascalCompilerMessage::MessageToString() const {
     // Module Main, row 3 and column 7 give "Main(3:7): " between the bracketed type and the text.
-    return "[" + ErrorType() + "] " + FModuleName + "(" + std::to_string(FRow) + ":" + std::to_string(FCol) +
-           "): " + ShortMessageToString();
+    const std::string line = "[" + ErrorType() + "] " + FModuleName + "(" + std::to_string(FRow) + ":" +
+                             std::to_string(FCol) + "): " + ShortMessageToString();
+    // Callers put one message on a line, so a line break from the module name or the text must not
+    // get through.
+    return JoinLines(line);
 }
 
 // Takes the place of the parser's current token, so it has to be called before Next moves on.
@@ -58,7 +92,8 @@
 
 std::string TPSPascalCompilerError::ShortMessageToString() const {
     // A custom error has its whole text in the parameter, so it is answered before the table is
-    // used and a "%s" in it stays as it is.
+    // used and a "%s" in it stays as it is. Its line breaks stay too; only MessageToString joins
+    // the lines.
     if (FError == ecCustomError) return FParam;
     // Guards the index below against codes past the last text.
     if (size_t(FError) >= kErrorTexts.size()) return "Unknown error";
@@ -69,6 +104,7 @@
     switch (FHint) {
     case ehVariableNotUsed: return FillParam("Variable '%s' never used", FParam);
     case ehFunctionNotUsed: return FillParam("Function '%s' never used", FParam);
+    // The whole text, with its line breaks, as for a custom error.
     case ehCustomHint: return FParam;
     }
     // Reached only by a value outside the cases above.
@@ -81,6 +117,7 @@
     case ewIsNotNeeded: return FillParam("%s is not needed", FParam);
     // The one fixed text here: the parameter is not used.
     case ewAbstractClass: return "Abstract Class Construction";
+    // The whole text, with its line breaks, as for a custom error.
     case ewCustomWarning: return FParam;
     }
     return "Unknown warning";
